An answer in FOLDWISE_HOOK_FILL can name a label, combo box item or button that the window does not have. Today this goes unnoticed, and a missing item even clears the combo box. Such a part should leave the field alone and show up in the hook's log, so that a mistyped or outdated answer can be told from a real failure.

`Fill` trusts that every part of an answer fits the window. It hands the result of `combo->findText(value)` straight to `setCurrentIndex`, and `findText` returns -1 when no item has that text, so the combo box loses its selection. A label that matches nothing, or whose buddy is neither a combo box nor a line edit, is skipped without a trace. If no button has the given text, the function simply ends and the window stays open. In all these cases the run goes on in a state that nobody asked for.

Take the answer `Size=A4;OK` for a window whose `Size` combo box has no `A4` item. At present the index becomes -1, `OK` is clicked, and nothing records the mismatch. With the change the combo box keeps its current item, the log gets `unfilled: Size=A4`, and `OK` is still clicked. For `Size=A5;Okay`, where `A5` exists but the button is called `OK`, the item is selected as before and the log gets `unfilled: Okay`.

I considered not clicking the button after a failed field, but a modal window would then stay open and the run would probably hang, which is harder to diagnose than a line in the log. I also considered letting `Fill` return the missed parts. However, `click()` can open another window and block, so the lines would come too late. A callback reports each missed field before the click, and it keeps `Fill` independent of `Hook`, which owns `Log`.

If several labels share the text, one successful field is enough for the part to count as filled. An empty last part names no button, so its absence is not reported. The comment on the log has to mention the new line. A test should pin down that a missing item leaves the selection unchanged and is logged, that an unknown label and an unknown button are logged, and that a fitting answer produces no `unfilled:` line.

@@ -5,7 +5,9 @@
 //                           ("message: <text>", the box is then dismissed), for
 //                           each window shown ("window: <title>") and for each
 //                           file the program asks the desktop to open
-//                           ("open: <path>", nothing is started)
+//                           ("open: <path>", nothing is started), and for each
+//                           part of an answer below that its window has no
+//                           field, item or button for ("unfilled: <part>")
 //   FOLDWISE_HOOK_TRIGGER   menu commands to run once the main window is up,
 //                           by their text as in the menu, separated by "|"
 //   FOLDWISE_HOOK_FILL      answers for windows, separated by "|", each
@@ -34,32 +36,45 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 QString Variable(const char* name) { return QString::fromUtf8(std::getenv(name)); }
 
 // Fills the labelled fields of `window` and clicks its button, as
-// FOLDWISE_HOOK_FILL describes: `answer` is "LABEL=VALUE;...;BUTTON".
-void Fill(QWidget* window, const QStringList& answer)
+// FOLDWISE_HOOK_FILL describes: `answer` is "LABEL=VALUE;...;BUTTON". Calls
+// `missed` with each part that the window has no field, item or button for.
+void Fill(QWidget* window, const QStringList& answer, const std::function<void(const QString&)>& missed)
 {
     for (qsizetype i = 0; i + 1 < answer.size(); ++i) {
         const QString label = answer[i].section(QLatin1Char('='), 0, 0);
         const QString value = answer[i].section(QLatin1Char('='), 1);
+        bool filled = false;
         for (QLabel* candidate : window->findChildren<QLabel*>()) {
             if (candidate->text() != label)
                 continue;
-            if (auto* combo = qobject_cast<QComboBox*>(candidate->buddy()))
-                combo->setCurrentIndex(combo->findText(value));
-            else if (auto* edit = qobject_cast<QLineEdit*>(candidate->buddy()))
+            if (auto* combo = qobject_cast<QComboBox*>(candidate->buddy())) {
+                const int index = combo->findText(value);
+                if (index < 0)
+                    continue;
+                combo->setCurrentIndex(index);
+                filled = true;
+            } else if (auto* edit = qobject_cast<QLineEdit*>(candidate->buddy())) {
                 edit->setText(value);
+                filled = true;
+            }
         }
+        if (!filled)
+            missed(answer[i]);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (!answer.isEmpty() && button->text() == answer.constLast()) {
             button->click();
             return;
         }
+    if (!answer.isEmpty() && !answer.constLast().isEmpty())
+        missed(answer.constLast());
 }
 
 class Hook : public QObject {
@@ -108,7 +123,9 @@
             if (answers_[i].first != window->windowTitle())
                 continue;
             const QStringList answer = answers_.takeAt(i).second;
-            QTimer::singleShot(0, window, [window, answer] { Fill(window, answer); });
+            QTimer::singleShot(0, window, [this, window, answer] {
+                Fill(window, answer, [this](const QString& part) { Log(QStringLiteral("unfilled: ") + part); });
+            });
             return;
         }
     }
